Handing a class file to the running program can take far longer than its time limit. In `handOver()` the limit starts again for the write and for each piece of the answer, so a slow listener can hold a new start well past 15 seconds. An answer that is already wrong is also waited out until a line end comes.

Once connected, the request and the answer should share `answerTimeoutMs`, and a wrong answer should give `NoAnswer` at once. The listening side should likewise drop a connection still open after 30 seconds, instead of keeping an unfinished request indefinitely.

The parameter `answerTimeoutMs` reads like an upper limit on the exchange, but `handOver()` does not treat it as one. It passes the full value to `waitForBytesWritten()` and then passes the full value again to `waitForReadyRead()` on every turn of the loop. The comment in that loop admits it: the timeout runs anew for each wait, so an answer that arrives in pieces may take longer in all.

The delay matters because `handOver()` blocks. The program that calls it is a fresh start, and the person who opened a class file sees nothing until the call returns. The default limit is 15000 ms, which is already a long time to look at an empty screen, so the real maximum should not be a multiple of it that depends on how the listener splits its bytes.

Suppose the listener sends "O" 14 seconds after the request, "K" 14 seconds later and the line end 14 seconds after that. Each wait stays under 15000 ms, so the present loop carries on and returns `Taken` after about 42 seconds. With one shared limit, the byte at 14 seconds leaves roughly one second for the next wait, and the call returns `NoAnswer` at about 15 seconds. That is a different result for the caller, and it is the intended one: the answer did not come in time.

The loop has a second weakness, which is its exit condition. It waits for `canReadLine()` and compares the line with `kTaken` only afterwards. If a listener sends "NO" without a line end and keeps the connection open, the present code waits another full 15000 ms before it returns `NoAnswer`, although the first byte already rules out "OK\n". Comparing what has arrived with the beginning of `kTaken` gives the same `NoAnswer` immediately.

For the shared limit I use `QDeadlineTimer`. It is created once from `answerTimeoutMs`, and every wait gets what remains of it. Subtracting elapsed time by hand from an integer would also work, but it needs care at zero, because a negative number means "wait for ever" to the socket functions. `remainingTime()` gives 0 once the time is up, and it gives -1 for a deadline built from -1, so a caller who asks for no limit still gets none. The value starts as an `int`, so narrowing the remainder back to `int` is safe.

The deadline starts after the connection stands and the peer check has passed. Connecting keeps its own limit of 1000 ms, which only gets a name. I considered putting the connection under the same deadline, but the parameter is about the answer, and a caller who passes a short answer timeout should not find that it also shortens the attempt to connect. The longest wait is therefore about 1000 ms for connecting plus `answerTimeoutMs` for the rest.

Writing deserves a loop of its own. `waitForBytesWritten()` may return true when only part of the buffer has gone out, and the present code makes one such wait and moves on to the answer. For a short path this makes no difference. For a request near the limit of 64 * 1024 bytes it is cleaner to wait until `bytesToWrite()` is 0, still against the shared deadline, and to treat a failed `write()` as no answer too.

Reading by `peek()` keeps the comparison simple. The helper looks at no more than `kTaken.size()` bytes, which is 3. If they equal `kTaken`, the answer is taken. If `kTaken` does not start with them, the answer is wrong. Otherwise it waits for more. An empty peek counts as a valid beginning, so the first turn falls through to the wait. Since each successful wait adds at least one byte, the loop ends after three of them at the latest, even when the deadline has run out and each wait merely polls.

Results for complete answers do not change. "OK\n" gives `Taken`, and so does "OK\n" followed by further bytes, because the present code also compares just the first line. "OKAY\n" gives `NoAnswer` in both versions, now as soon as the third byte is seen. A listener that closes without answering still makes `waitForReadyRead()` fail, and that still means `NoAnswer`.

The listening side has the same gap in another form. For an incomplete request `receive()` simply returns and relies on the next `readyRead`. If the sender stalls halfway while its connection stays open, that signal never comes, and the socket lives on in the running program. A single-shot timer set in `accept()` closes this gap. With the socket as its context object, the timer is dropped when the socket is destroyed, so it needs no bookkeeping and no new member in the class.

The listener's limit has to be longer than the sender's default, otherwise the listener could cut off somebody who is still waiting. I choose 30000 ms, twice the default of 15000. When the timer fires it calls `abort()`, exactly as `receive()` does for an invalid request, so cleaning up the socket takes the same route; that route probably relies on the `disconnected` signal, which should be confirmed. A connection that has already been answered is normally gone long before then, and aborting one that lingers does no harm.

One limitation remains and is not new. The sender can give up just after the listener has received the whole request, and the listener may then still open the file. An earlier end makes this slightly more likely with a very slow listener, but the present timeouts allow it as well, and ruling it out would need a further message between the two programs. I leave the exchange itself as it is: the same request, and the same "OK\n".

Tests should pin down the total time and the early exit. A listener that sends "O" and then "K" at intervals shorter than a small `answerTimeoutMs`, but longer than it in sum, should give `NoAnswer` close to that limit. One that sends "NO" and holds the connection should give `NoAnswer` well before the limit, and "OK\n" sent in three quick pieces should still give `Taken`. The 30-second limit is too slow for an ordinary test, so I would check it by reading the code. The comment at the top that describes the exchange should mention both limits.

@@ -1,13 +1,15 @@
 /*
  * Passes a class file path from a newly started program to the one already running, over a local
  * socket. The sender's handOver() connects, checks whose process listens, writes one request and
- * waits for one line. On the other side accept() checks the peer, receive() collects the request
+ * waits for one line; the request and that line share one time limit. On the other side accept()
+ * checks the peer and limits how long its connection may last, receive() collects the request
  * until it is complete, answers and closes, and onHandedFile then runs from the event loop.
  */
 #include "ui/app/instance.h"
 
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +19,46 @@
 
 namespace {
 const QByteArray kTaken = "OK\n";
+
+// How long a sender tries to reach the listener; the request and the answer have their own time.
+constexpr int kConnectTimeoutMs = 1000;
+// How long a connection may last on the listening side. Longer than a sender waits by default, so
+// that nobody who still hopes for an answer is cut off.
+constexpr int kConnectionTimeoutMs = 30000;
+
+// What is left for the next wait, as the socket takes it: 0 once the time is up, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether all the bytes went out before the deadline.
+bool writeWhole(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may end with only a part of the bytes written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the listener answers with kTaken before the deadline. Anything that cannot become
+// kTaken any more ends the wait at once.
+bool answersTaken(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const QByteArray start = socket.peek(kTaken.size());
+        if (start == kTaken)
+            return true;
+        if (!kTaken.startsWith(start))
+            return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+}
 }  // namespace
 
 QString notAClassFileMessage(const QString &path)
@@ -65,6 +107,9 @@
             socket->abort();
             continue;
         }
+        // A sender that stalls in the middle of its request is not waited for without end. The
+        // timer belongs to the socket and is dropped with it.
+        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
         // Data may have arrived before readyRead was connected, and no signal would follow for it,
         // so one read is tried at once.
@@ -79,6 +124,7 @@
     // from its start. The extra byte tells a request over the limit from one that just fits.
     switch (handover::parseRequest(socket->peek(handover::kLongestRequest + 1), &path)) {
     case handover::Parsed::Incomplete:
+        // Either the rest arrives or the timer set in accept() ends the connection.
         return;
     case handover::Parsed::Invalid:
         socket->abort();
@@ -103,21 +149,16 @@
         return HandOver::NoAnswer;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kConnectTimeoutMs))
         return HandOver::NoAnswer;
     // The path of a class file goes to nobody but this user's own program.
     if (!platform::peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
         return HandOver::Foreign;
     }
-    socket.write(handover::request(path));
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    // One limit for the request and the answer together, in however many pieces they travel.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    if (!writeWhole(socket, handover::request(path), deadline))
         return HandOver::NoAnswer;
-    while (!socket.canReadLine()) {
-        // The timeout runs anew for each wait, so an answer that arrives in pieces may take longer
-        // in all.
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return HandOver::NoAnswer;
-    }
-    return socket.readLine() == kTaken ? HandOver::Taken : HandOver::NoAnswer;
+    return answersTaken(socket, deadline) ? HandOver::Taken : HandOver::NoAnswer;
 }
